The driver solution tests pass in situations where they should fail. A run with a valid name is judged by exit status 0 and the absence of "can't find" on stdout, but a solution that fails to load also exits 0, so a broken load would look like a successful build. The refusals of an unknown solution and a hidden configuration say nothing about stderr, and the nested solution is exercised only through its parent. Please tighten these checks, cover more valid names and the nested solution opened by itself, and show that a malformed file loads once it is corrected.

The weakness that matters most is in KnownNamesBuildAndExitZero. Its loop runs slipway with names that exist, then checks that the status is 0 and that stdout has no "can't find". The comment at the top of the file says that a missing or malformed solution also exits 0 and reports its error on stderr. So the two conditions in the loop do not separate a build from a run that never got as far as loading the solution.

A concrete case shows this. Suppose a regression makes top.hzp unreadable, and the run with -config Debug top.hzp returns status 0, an empty stdout and a stderr that starts with "load error: ". The status check passes, and r.out.find("can't find") returns std::string::npos, so the second check passes too. If the loop also searches stderr for "load error", find returns 0 for that text instead of npos, and the test fails as it should. For a solution that loads properly the new condition holds, because no load error is written.

I look for the words "load error" and do not require an empty stderr. These runs build projects, and I have no basis in this test for saying that a successful build never writes a warning. The narrower condition states exactly what the test needs, and streaming r.err into the assertion shows the loader's text when it fails.

The set of accepted names is also thin. The loop covers a whole build, the project alpha and the solution sub. The solution top is offered in the listing for an unknown solution, yet no run selects it, and zeta is never selected on its own either. Both are already part of the whole-solution build that the loop expects to exit 0, so selecting them separately should exit 0 as well. I add them to the same list, since the checks are identical.

The refusal checks have a smaller gap. The runs for the unknown solution and for the hidden configuration Base compare the status and stdout but do not look at stderr. If the listing were duplicated there, or an extra error appeared next to it, both would still pass. A refusal is an answer on stdout, so I expect an empty stderr in both places. The three kinds of name are probably refused in the same way, so this should hold for the program as it stands.

The nested solution deserves a test of its own. The fixture writes sub/sub.hzp as a complete solution with its own configuration Debug and its project inner, so slipway can open it without the parent. That is a useful case because the valid names must then come from sub alone. I can ask for names that are perfectly good in top.hzp and expect them to be refused, which is stronger evidence than another invented name such as nope.

For example, -config Debug -project alpha sub/sub.hzp should exit 1 and print "can't find project 'alpha' supported projects:" followed by inner on its own line. At present no run opens that file directly, so nothing checks this. In the same way, -solution top should offer only sub, and -config Release should offer only Debug, because sub declares no other configuration.

The one expectation there that needs thought is the spelling of inner. Seen from top.hzp it is listed as inner(sub), while the projects of the opened solution carry no suffix. With sub.hzp opened directly, inner belongs to the opened solution, so it should be listed plainly. This is an inference from how alpha and zeta are listed, but it is the natural reading of the rule, and pinning it down would catch a suffix that is always attached to some projects. I also add accepting runs for sub.hzp: the whole solution, inner and sub. I do not select inner through top.hzp, because the listing alone does not settle which spelling the option takes there.

The malformed file needs two additions. The test examines stderr closely, requiring the "bad XML file" prefix and a single line, but it does not check stdout for that run. The error belongs on stderr, so stdout should be empty. I then overwrite bad.hzp with a well-formed solution and repeat the same command. The status is 0 both before and after, so the meaningful difference is that "load error" is gone. This ties the error to the contents of the file and not to its name or to the command line.

I considered moving the repeated status and output checks into shared functions. The explicit style that the file already uses keeps each expected text next to its command, and rewriting the existing refusals would hide the few conditions that are really new. I therefore keep the assertions in place and use the existing loop for the accepted names.

All of this stays within the existing fixture and Sandbox. Its write function takes a relative path and creates directories, and its run function uses the sandbox root as the default directory, so sub/sub.hzp resolves in the same way as top.hzp. The comment at the top has to mention the direct runs and the stricter use of the two streams, and the fixture comment should say that sub.hzp must stay usable by itself, so that nobody later reduces it to a fragment.

@@ -1,9 +1,10 @@
 /*
  * Builds a solution with two top-level projects listed out of name order, an imported nested
- * solution with one project, and a hidden configuration. Runs against it check three things.
+ * solution with one project, and a hidden configuration. Runs against it, and against the nested
+ * solution opened directly, check three things.
  * Unknown -project, -solution or -config names print the valid names on stdout, sorted, and exit
- * 1. Known names exit 0. A missing or malformed solution file reports a load error on stderr yet
- * still exits 0.
+ * 1 with nothing on stderr. Known names load without an error and exit 0. A missing or malformed
+ * solution file reports a load error on stderr, with nothing on stdout, yet still exits 0.
  */
 #include "E2E.h"
 
@@ -29,7 +30,8 @@
                          "  </project>\n"
                          "  <import file_name=\"sub/sub.hzp\"/>\n"
                          "</solution>\n");
-    // Written through the import path, so the write also creates the sub directory.
+    // Written through the import path, so the write also creates the sub directory. The file is a
+    // complete solution, because some runs below open it directly.
     box.write("sub/sub.hzp", "<!DOCTYPE Halyard_Project_File>\n"
                              "<solution Name=\"sub\" version=\"1\">\n"
                              "  <configuration Name=\"Debug\"/>\n"
@@ -55,26 +57,57 @@
     EXPECT_EQ(r.status, 1);
     // Both the top solution and the imported one are offered, in name order.
     EXPECT_EQ(r.out, "can't find solution 'nope' supported solutions:\nsub\ntop\n");
+    EXPECT_EQ(r.err, "");
 
     r = box.run({"-config", "Base", "top.hzp"});
     EXPECT_EQ(r.status, 1);
     // Base is marked hidden, so it is neither accepted nor listed; only Debug and Release appear.
     EXPECT_EQ(r.out, "can't find configuration 'Base' supported configurations:\n"
                      "Debug\nRelease\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(DriverSolution, NestedSolutionOpenedDirectlyOffersOnlyItsOwnNames) {
+    e2e::Sandbox box;
+    writeSolution(box);
+    // Each name refused here is valid for top.hzp, so the valid names come from the opened file.
+    e2e::Result r = box.run({"-config", "Debug", "-project", "alpha", "sub/sub.hzp"});
+    EXPECT_EQ(r.status, 1);
+    // inner now belongs to the opened solution, so it is not listed as "inner(sub)".
+    EXPECT_EQ(r.out, "can't find project 'alpha' supported projects:\ninner\n");
+    EXPECT_EQ(r.err, "");
+
+    r = box.run({"-config", "Debug", "-solution", "top", "sub/sub.hzp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "can't find solution 'top' supported solutions:\nsub\n");
+    EXPECT_EQ(r.err, "");
+
+    r = box.run({"-config", "Release", "sub/sub.hzp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "can't find configuration 'Release' supported configurations:\nDebug\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(DriverSolution, KnownNamesBuildAndExitZero) {
     e2e::Sandbox box;
     writeSolution(box);
-    // Covers a whole-solution build, one top project, and the nested solution selected by its
-    // name.
+    // Covers a whole-solution build, each top project and each solution selected by its name, and
+    // the same for the nested solution opened directly.
     for (const QStringList& args :
          {QStringList{"-config", "Debug", "top.hzp"},
           QStringList{"-config", "Debug", "-project", "alpha", "top.hzp"},
-          QStringList{"-config", "Debug", "-solution", "sub", "top.hzp"}}) {
+          QStringList{"-config", "Debug", "-project", "zeta", "top.hzp"},
+          QStringList{"-config", "Debug", "-solution", "sub", "top.hzp"},
+          QStringList{"-config", "Debug", "-solution", "top", "top.hzp"},
+          QStringList{"-config", "Debug", "sub/sub.hzp"},
+          QStringList{"-config", "Debug", "-project", "inner", "sub/sub.hzp"},
+          QStringList{"-config", "Debug", "-solution", "sub", "sub/sub.hzp"}}) {
         const e2e::Result r = box.run(args);
         EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << "\n" << r.err;
         EXPECT_EQ(r.out.find("can't find"), std::string::npos) << r.out;
+        // A failed load exits 0 as well, so the status alone does not show that anything was built.
+        EXPECT_EQ(r.err.find("load error"), std::string::npos)
+            << args.join(' ').toStdString() << "\n" << r.err;
     }
 }
 
@@ -94,6 +127,19 @@
     EXPECT_EQ(r.err.rfind("load error: bad XML file - ", 0), 0u) << r.err;
     // The only newline is the last character, so the whole report is a single line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // With the contents corrected, the same command loads the same file.
+    box.write("bad.hzp", "<!DOCTYPE Halyard_Project_File>\n"
+                         "<solution Name=\"x\" version=\"1\">\n"
+                         "  <configuration Name=\"Debug\"/>\n"
+                         "  <project Name=\"mended\">\n"
+                         "    <configuration Name=\"Common\" project_type=\"Library\"/>\n"
+                         "  </project>\n"
+                         "</solution>\n");
+    r = box.run({"-config", "Debug", "bad.hzp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("load error"), std::string::npos) << r.err;
 }
 
 } // namespace
